Extend the artboard hit tests to shapes that are rotated, scaled or mirrored. Today the test content only offsets shapes with x and y, so a hit test that ignored rotation or scale would still pass. We want checks that such shapes, and the paths inside the rotated, scaled and mirrored nodes, are hit where they are drawn and missed where they would be without the transform. The layout test should likewise cover shapes that sit under a transformed node inside the clipping, hidden and non-clipping layouts. The existing checks stay as they are.

The first test builds an artboard, places a few shapes and runs a table of points through `hitTest`. The transforms in its content come from `x` and `y` alone: the node named "moved" is 100 to the right, and the shape named "empty" sits at (20, 20). The second test does the same with layouts, whose shapes are direct children with no rotation or scale. So these tests exercise only the translation part of a world matrix.

That is a real gap, because `hitTest` promises a world-space answer. An implementation that took only the last two values of the world matrix, or that added up parent offsets, would satisfy the present table. It would then miss rotated content in a real file, where nodes rotate and scale all the time. The other four values of the matrix need points that depend on them.

I extend the two existing tests instead of writing a separate one. The first already has a table of object id, point and expected result, so new content costs a few records and a few rows. The new records go after the existing ones, which keeps ids 0 to 7 and the rows that use them valid. The comment that lists the ids has to grow with them, since the rows are hard to read without it.

The rotated case is a node at (100, 100) with a quarter turn, holding a shape at x 50 with a 40 x 10 box. `Mat2D` maps (x, y) under a rotation to (c·x − s·y, s·x + c·y), so the offset (50, 0) becomes (0, 50) and the box is centred on (100, 150). It is then 10 wide and 40 high. The point (100, 165) must hit and (115, 150) must miss. If the shape kept its position but lost its rotation, those two results would swap. The point (150, 100), where the shape would be with no rotation at all, must miss too.

For scale I use different factors on the two axes, because a uniform factor would hide swapped axes. A node at (40, 100) scaled by 2 and 0.5 holds a shape at (20, 40), which lands on (80, 120). Its 20 x 20 box becomes 40 x 10. The point (95, 120) is 15 right of the centre, inside the scaled half width of 20 but outside the unscaled 10, so it must hit. The point (80, 130) is 10 below the centre, outside the scaled half height of 5, so it must miss. The unscaled position (60, 140) also misses.

Mirroring deserves its own case because a negative scale reverses the direction of the outline. `hitTest` is documented to use non-zero winding, so a reversed outline still counts as filled. A node at (100, 170) with `scaleX` of -1 holds a shape at x 30, which lands at x 70. The point (70, 170) must hit, and (130, 170), where the shape would be without the mirror, must miss. An implementation that accepted only positive winding would fail the first of these.

Those three transforms sit on the parent node. I also want one on the shape itself, at an angle where the outline and its bounds differ. A 40 x 40 box turned by 45 degrees around (140, 40) is a diamond that reaches about 28.3 along each axis. The point (164, 40) is 24 to the right, inside the diamond but beyond the unrotated half width of 20. The point (158, 58) is 18 away on both axes: inside the unrotated box, but about 5.5 outside the diamond's edge. Checking only the bounding box of the diamond would wrongly accept that second point.

Paths are hit-testable on their own, and they have one more level of parents than the shape. I therefore repeat a hitting point for the paths under the rotated, scaled and mirrored nodes. In the clipping layout I run the whole set of points for both the shape and its path.

The layout test gets one transformed node per layout. In the clipping layout the rotated shape lands 20 right of and below the layout's corner, with a box 20 wide and 100 high. The point 15 above its centre is inside the clip and must hit. The point 30 above is still within the box but 10 above the layout, so it must miss. The point 15 to the left is inside the clip but outside the rotated box, so it must miss too. This shows that a clip two levels up applies, and that the clip and the outline are judged separately.

Under the hidden layout a rotated shape and its path must miss even at their own centre, which pins down that hiding reaches past the direct parent. In the layout that does not clip, a node scaled by 4 turns a 40 x 40 box into 160 x 160 around the layout's corner. A point 60 right and down is outside the 50 x 50 layout and must hit, while 90 is past the half size of 80 and must miss.

The layout decides where its children end up, so I keep reading positions through `at`, as the existing checks do. Before the new points are used, an assertion with a small tolerance confirms that the rotated and scaled shapes are where the arithmetic puts them relative to their layout. The tolerance is needed because the sine and cosine of a float quarter turn are not exactly 1 and 0. If the placement is wrong, the failure then names the placement and not a misleading hit result.

The hit test probably allows a small tolerance around the point, so I avoid points close to an edge. Each expected miss that depends on an outline lies at least 5 units outside it, and each expected hit lies about 3 units or more inside. The file stores rotation as a number that `Mat2D` reads as radians, so both tests share one named constant for the quarter turn.

@@ -18,10 +18,17 @@
 
 using kelvara::test::RivWriter;
 
+// In radians; turns x towards y, so clockwise with y pointing down.
+constexpr double quarterTurn = 1.5707963267948966;
+
 TEST(ArtboardHitTest, FilledOutlinesInWorldSpace) {
     RivWriter w;
     // 1 a node moved 100 right holding 2 a circle shape with 3 its ellipse;
-    // 4 a shape of two boxes (5, 6); 7 a shape without paths.
+    // 4 a shape of two boxes (5, 6); 7 a shape without paths; 8 a node turned
+    // a quarter holding 9 a shape with 10 a 40 x 10 box; 11 a node scaled by
+    // 2 and 0.5 holding 12 a shape with 13 a 20 x 20 box; 14 a mirrored node
+    // holding 15 a shape with 16 a 10 x 10 box; 17 a shape itself turned by
+    // an eighth with 18 a 40 x 40 box.
     w.object("Backboard");
     w.object("Artboard").prop("name", "A").prop("width", 200.0).prop("height", 200.0);
     w.object("Node").prop("name", "moved").prop("x", 100.0);
@@ -31,6 +38,17 @@
     w.object("Rectangle").prop("parentId", 4.0).prop("width", 10.0).prop("height", 10.0);
     w.object("Rectangle").prop("parentId", 4.0).prop("x", 30.0).prop("width", 10.0).prop("height", 10.0);
     w.object("Shape").prop("name", "empty").prop("x", 20.0).prop("y", 20.0);
+    w.object("Node").prop("name", "turned").prop("x", 100.0).prop("y", 100.0).prop("rotation", quarterTurn);
+    w.object("Shape").prop("parentId", 8.0).prop("x", 50.0);
+    w.object("Rectangle").prop("parentId", 9.0).prop("width", 40.0).prop("height", 10.0);
+    w.object("Node").prop("name", "scaled").prop("x", 40.0).prop("y", 100.0).prop("scaleX", 2.0).prop("scaleY", 0.5);
+    w.object("Shape").prop("parentId", 11.0).prop("x", 20.0).prop("y", 40.0);
+    w.object("Rectangle").prop("parentId", 12.0).prop("width", 20.0).prop("height", 20.0);
+    w.object("Node").prop("name", "mirrored").prop("x", 100.0).prop("y", 170.0).prop("scaleX", -1.0);
+    w.object("Shape").prop("parentId", 14.0).prop("x", 30.0);
+    w.object("Rectangle").prop("parentId", 15.0).prop("width", 10.0).prop("height", 10.0);
+    w.object("Shape").prop("name", "diamond").prop("x", 140.0).prop("y", 40.0).prop("rotation", quarterTurn / 2.0);
+    w.object("Rectangle").prop("parentId", 17.0).prop("width", 40.0).prop("height", 40.0);
     const std::vector<uint8_t> bytes = w.bytes();
     rive::rcp<rive::File> file = kelvara::test::importBytes(bytes);
     ASSERT_NE(file, nullptr);
@@ -59,6 +77,19 @@
         {7, 20.0f, 20.0f, false},   // a shape without paths
         {1, 100.0f, 0.0f, false},   // a node
         {0, 10.0f, 10.0f, false},   // the artboard
+        {9, 100.0f, 165.0f, true},  // 15 down the turned box, centred on 100, 150
+        {9, 115.0f, 150.0f, false}, // 15 along the length it has without the turn
+        {9, 150.0f, 100.0f, false}, // where it would be without the turn
+        {10, 100.0f, 165.0f, true}, // the turned path itself
+        {12, 95.0f, 120.0f, true},  // 15 right of the centre 80, 120: twice as wide
+        {12, 80.0f, 130.0f, false}, // 10 below the centre: half as high
+        {12, 60.0f, 140.0f, false}, // where it would be without the scale
+        {13, 95.0f, 120.0f, true},  // the scaled path itself
+        {15, 70.0f, 170.0f, true},  // mirrored to the left: the reversed outline is filled
+        {15, 130.0f, 170.0f, false}, // where it would be without the mirror
+        {16, 70.0f, 170.0f, true},  // the mirrored path itself
+        {17, 164.0f, 40.0f, true},  // in the diamond's right corner
+        {17, 158.0f, 58.0f, false}, // in the box without the turn, outside the diamond
     };
     for (const Case& c : cases)
         EXPECT_EQ(artboard->hitTest(objects[c.id], c.x, c.y), c.hit)
@@ -71,6 +102,9 @@
     // 1 a clipping layout 50 x 50 holding 2 a shape with 3 a 100 x 100 box
     // centred on the layout's corner; 4 a hidden layout holding 5 a shape
     // with 6 a box; 7 a layout that does not clip holding 8 a shape, 9 a box.
+    // Each layout also holds a node with a shape and its box: 10 to 12 turned
+    // a quarter in the clipping one, 13 to 15 turned a quarter in the hidden
+    // one, 16 to 18 scaled by 4 in the one that does not clip.
     w.object("Backboard");
     w.object("Artboard").prop("name", "A").prop("width", 400.0).prop("height", 400.0);
     w.object("LayoutComponent").prop("width", 50.0).prop("height", 50.0).propBool("clip", true);
@@ -82,6 +116,15 @@
     w.object("LayoutComponent").prop("y", 200.0).prop("width", 50.0).prop("height", 50.0);
     w.object("Shape").prop("parentId", 7.0);
     w.object("Rectangle").prop("parentId", 8.0).prop("width", 100.0).prop("height", 100.0);
+    w.object("Node").prop("parentId", 1.0).prop("rotation", quarterTurn);
+    w.object("Shape").prop("parentId", 10.0).prop("x", 20.0).prop("y", -20.0);
+    w.object("Rectangle").prop("parentId", 11.0).prop("width", 100.0).prop("height", 20.0);
+    w.object("Node").prop("parentId", 4.0).prop("rotation", quarterTurn);
+    w.object("Shape").prop("parentId", 13.0).prop("x", 25.0).prop("y", -25.0);
+    w.object("Rectangle").prop("parentId", 14.0).prop("width", 20.0).prop("height", 20.0);
+    w.object("Node").prop("parentId", 7.0).prop("scaleX", 4.0).prop("scaleY", 4.0);
+    w.object("Shape").prop("parentId", 16.0);
+    w.object("Rectangle").prop("parentId", 17.0).prop("width", 40.0).prop("height", 40.0);
     const std::vector<uint8_t> bytes = w.bytes();
     rive::rcp<rive::File> file = kelvara::test::importBytes(bytes);
     ASSERT_NE(file, nullptr);
@@ -101,6 +144,22 @@
     EXPECT_FALSE(artboard->hitTest(objects[5], hiddenShape.x, hiddenShape.y));     // under a hidden layout
     ASSERT_LE(unclipped.x - 50.0f, open.x - 10.0f);
     EXPECT_TRUE(artboard->hitTest(objects[8], open.x - 10.0f, open.y - 10.0f));    // no clip: the whole box
+
+    // The same through a transformed node between the layout and the shape.
+    const rive::Vec2D turned = at(11), hiddenTurned = at(14), scaled = at(17);
+    ASSERT_NEAR(turned.x, clip.x + 20.0f, 0.01f);
+    ASSERT_NEAR(turned.y, clip.y + 20.0f, 0.01f);
+    for (std::size_t id : {11u, 12u}) { // the shape and its path
+        EXPECT_TRUE(artboard->hitTest(objects[id], turned.x, turned.y - 15.0f)) << "object " << id;  // inside the clip
+        EXPECT_FALSE(artboard->hitTest(objects[id], turned.x, turned.y - 30.0f)) << "object " << id; // above the clip
+        EXPECT_FALSE(artboard->hitTest(objects[id], turned.x - 15.0f, turned.y)) << "object " << id; // beside the box
+    }
+    EXPECT_FALSE(artboard->hitTest(objects[14], hiddenTurned.x, hiddenTurned.y));
+    EXPECT_FALSE(artboard->hitTest(objects[15], hiddenTurned.x, hiddenTurned.y));
+    ASSERT_NEAR(scaled.x, open.x, 0.01f);
+    ASSERT_NEAR(scaled.y, open.y, 0.01f);
+    EXPECT_TRUE(artboard->hitTest(objects[17], open.x + 60.0f, open.y + 60.0f));   // past the layout, in the scaled box
+    EXPECT_FALSE(artboard->hitTest(objects[17], open.x + 90.0f, open.y + 90.0f));  // past the scaled box
 }
 
 } // namespace
